A secondary that holds ACTIVE often never hands back, although automatic failback is configured. The failback is lost when the link drops while the secondary is ACTIVE, when it falls due before the primary is ready to take over, and when the secondary became ACTIVE by itself after a restart. Operators then have to force the return by hand. The failback should stay owed until the primary reports STANDBY and any configuration asked for is on its way. A fixed time of day missed by more than an hour should wait for its next occurrence and say so in the log.

The automatic failback of a secondary depends on one timer, m_failbackTimer. Activate starts it from the configured settings, and TurnLinked acts on it when it has run out. The timer is the only record that a failback is still owed, so whenever it is stopped without a handover, the secondary stays ACTIVE until somebody intervenes. The present code loses it in three ways.

The first is the loss of the link. TurnLinked calls StopFailbackTimer whatever the local state is. For a STANDBY secondary that is harmless, because taking over later goes through Activate, which starts the timer again. A secondary that is already ACTIVE does not take over again, so nothing restarts the timer when the link comes back, apart from a console that restarts it.

The second is a failback that falls due too early. TurnLinked calls TakeDueFailback, which stops the timer, and then RequestForce, without looking at the primary's state. The force request waits at most kForceWaitMs, which is 5000 ms, for a linked peer to report STANDBY, and probably not at all while the remote state is still UNKNOWN. When it gives up, it logs "Forced failover not possible" and the timer is already gone.

This second case is the ordinary one, not a rare race. The timer keeps running while no link is up, so a primary that stays away longer than the configured delay returns to a timer that has already run out. The first linked turn then takes the failback, most likely before the primary's first status report has arrived.

The third is the start-up path in TurnUnlinked. When m_startUpTimer expires and the configuration is readable, it calls SetLocalState(FAILOVER_STATE_ACTIVE) directly instead of Activate, so the failback timer never starts. Calling Activate there treats this takeover like the others. The configuration has just been read at that point, so the delay comes from the real settings, and the exchange lock has been let go.

For the second case I could keep the order and retry after each failed force, but that would log a failure every few seconds while a primary is still loading its configuration. It is simpler to leave the expired timer alone until the primary can take over. An expired timer that is still active already means that a failback is owed, so I need no extra state, and the class declaration stays as it is.

"Can take over" has to mean more than a STANDBY report. The transition rules may have just asked the link to send the whole configuration, and that request is dropped when this server leaves ACTIVE. If the secondary handed back at that moment, the primary could start its services on an old configuration. CanHandBack therefore also requires that IsFullConfigurationRequested is false, meaning that the link has taken the request. What the link then queues probably reaches the primary ahead of the status that announces the step-down.

The order within the turn matters for the same reason. I read the remote state before ActOnForceRequest and EvaluateRemoteState, and look at the failback only after both. If the primary was STANDBY at that first read, the rules have had the chance to react to it. Without that early read, a report arriving between the rules and the check could start a handover that the rules had not considered. RequestForce wakes the thread, so the handover itself follows on the next turn without a noticeable delay.

Leaving an expired timer active has a consequence in NextTurnDueMs. EarlierDue would return 0 for it, and the thread would spin for as long as the primary is not ready. The failback timer therefore counts there only when CanHandBack holds. Otherwise the thread sleeps, and the primary's next status report wakes it, because SetRemoteState wakes the thread on every report, including one that changes nothing.

Waiting is right for a relative delay but can be wrong for a fixed time. Someone who chooses 03:00 wants the services to move at night, not in the afternoon because the primary happened to return then. So a fixed failback that is more than kFixedFailbackLateMs late, one hour, is restarted for its next occurrence, and a log line says how many minutes ago the time passed. Within the hour it still goes ahead, so a short interruption around 03:00 does not cost a whole day. I measure the lateness on the timer itself, which avoids a second calculation with the local time.

Take a relative failback of 30 minutes, with the secondary taking over at 10:00 and the primary returning at 11:00. The interval is 1,800,000 ms, so the timer ran out at 10:30. At present the first linked turn takes it, the force probably fails against an UNKNOWN peer, and no failback follows. With the new lines the timer stays expired while the primary connects and receives its configuration. The first turn that finds it STANDBY with no request open logs "Initiating Automatic Failback" and asks for the force.

Now take a fixed failback at 03:00, with the takeover at 22:00 and the primary back at 14:00 the next day. The timer is 11 hours late, which is 39,600,000 ms against a limit of 3,600,000 ms. Today the failback is either tried at 14:00 or lost. With the new lines the log says that the time passed 660 minutes ago, and RestartFailbackTimer sets the timer to the next 03:00, 13 hours later. Had the primary been ready at 03:20, the lateness would be 1,200,000 ms and the handover would go ahead.

One gap remains between asking for the force and acting on it: the primary can leave STANDBY or the link can drop in between. When ActOnForceRequest gives up, it now restarts the failback from the settings if no timer is running. An operator's failed force leaves a running or waiting timer untouched. With failback disabled the computed delay is 0, which leaves the timer stopped, and RestartFailbackTimer does nothing for a primary or for a server that is not ACTIVE.

Tests should pin down that an ACTIVE secondary keeps its timer across a lost link while a STANDBY one stops it, and that a takeover at start-up starts the timer when failback is configured. They should also cover a failback that is due while the primary is UNCONFIGURED: it must not be announced until STANDBY arrives, and the turn count must not race ahead meanwhile. For fixed times, one case within the hour and one beyond it are enough, together with a relative delay that is hours late and still goes ahead.

@@ -37,6 +37,8 @@
 constexpr uint32_t kRetryAfterFailureMs = 10000;
 constexpr uint32_t kRetryAfterLossMs = 5000;
 constexpr uint32_t kDayMs = 86400000;
+/** A fixed failback time missed by more than this waits for its next day: the services move at no other hour. */
+constexpr uint32_t kFixedFailbackLateMs = 3600000;
 /** Registry value naming the primary whose link the secondary admits (dotted text). */
 constexpr const char* kPrimaryAddressValue = "IpAddressForPrimaryServer";
 
@@ -87,6 +89,29 @@
     return 0;
 }
 
+/**
+ * Whether an ACTIVE server can hand over now: its peer reports STANDBY, and the link has taken any
+ * whole configuration that the transition rules asked for (stepping down would drop the request).
+ */
+bool CanHandBack(const CFailoverThread& failover)
+{
+    return failover.GetLocalState() == FAILOVER_STATE_ACTIVE && failover.GetRemoteState() == FAILOVER_STATE_STANDBY &&
+           !failover.IsFullConfigurationRequested();
+}
+
+/** Milliseconds since a timer ran out; 0 while it still runs and when it is stopped. */
+uint32_t LateMs(const CIntervalTimer& timer)
+{
+    const uint32_t elapsed = timer.Elapsed();
+    return timer.IsActive() && elapsed > timer.GetInterval() ? elapsed - timer.GetInterval() : 0;
+}
+
+/** Whether a failback this late is left for its next time; a relative one is made up for whenever it can be. */
+bool IsFailbackMissed(uint32_t lateMs)
+{
+    return lateMs > kFixedFailbackLateMs && ConfiguredSettings().failbackType == FAILBACK_FIXED;
+}
+
 } // namespace
 
 const char* FailoverStateName(uint8_t state)
@@ -351,6 +376,10 @@
     m_forcePending = false;
     WriteLogLine("[Failover]: Forced failover not possible ... Local Server State: %s, Remote Server State: %s",
                  FailoverStateName(local), FailoverStateName(remote));
+    // An automatic failback stopped its timer when it asked for the force: it is owed again, by the
+    // settings. A timer that still runs belongs to a failback that this request was not made for.
+    if (!IsFailbackTimerRunning())
+        RestartFailbackTimer();
 }
 
 void CFailoverThread::Activate()
@@ -628,7 +657,9 @@
     uint32_t due = NextCommonDueMs();
     if (!m_linked)
         return EarlierDue(EarlierDue(std::min(due, kPinReadMs), m_activationTimer), m_startUpTimer);
-    if (GetLocalState() == FAILOVER_STATE_ACTIVE) {
+    // A failback that is due before the primary can take over waits for the primary's next report,
+    // which wakes the thread: counted here, it would leave no sleep between the turns.
+    if (CanHandBack(*this)) {
         std::lock_guard lock(m_failbackLock);
         due = EarlierDue(due, m_failbackTimer);
     }
@@ -660,7 +691,8 @@
         if (readable) {
             // The pictures and sounds the file names are read once the exchange lock is let go.
             file->RefreshDataFileSums(file->GetGraphicsFolder());
-            SetLocalState(FAILOVER_STATE_ACTIVE);
+            // With the failback timer, as every take-over: the primary may come back later.
+            Activate();
             WriteLogLine("[Failover]: Local Server Activating / No Remote Server");
         }
     }
@@ -677,17 +709,36 @@
                        delay);
             m_activationTimer.Start(uint32_t(delay) * 1000);
         }
-        StopFailbackTimer();
+        // An ACTIVE secondary still owes its failback once the primary is back; any other starts
+        // the timer anew when it takes over.
+        if (GetLocalState() != FAILOVER_STATE_ACTIVE)
+            StopFailbackTimer();
         m_linked = false;
     } else {
         m_activationTimer.Stop();
-        if (GetLocalState() == FAILOVER_STATE_ACTIVE && TakeDueFailback()) {
-            WriteLogLine("[Failover]: Initiating Automatic Failback");
-            RequestForce();
-        }
-    }
+    }
+    // Read before the rules run: the failback relies only on a STANDBY that they have seen, so that
+    // a configuration they ask for because of it goes out first.
+    const bool primaryStandby = GetRemoteState() == FAILOVER_STATE_STANDBY;
     ActOnForceRequest();
     EvaluateRemoteState();
+    if (!m_linked || !primaryStandby || !CanHandBack(*this))
+        return;
+    uint32_t lateMs = 0;
+    {
+        std::lock_guard lock(m_failbackLock);
+        lateMs = LateMs(m_failbackTimer);
+    }
+    if (!TakeDueFailback())
+        return;
+    if (IsFailbackMissed(lateMs)) {
+        WriteLogLine("[Failover]: Automatic Failback time passed %d minutes ago ... waiting for the next one",
+                     int(lateMs / 60000));
+        RestartFailbackTimer();
+        return;
+    }
+    WriteLogLine("[Failover]: Initiating Automatic Failback");
+    RequestForce(); // wakes the thread: the next turn acts on it
 }
 
 CFailoverThread* CreateFailoverThread(bool primaryRole)
